In the annotation record tests, the same record text is typed out again and again. The type, point count and points that make a case special are buried in a long literal of fields that do not matter. Lists of several records are glued together by hand with their separators, and the unreadable-record and shutter tests spell the same list once for loading and again for the expected save. A slip in one copy is hard to see. Make these cases state just what distinguishes them, with the same record texts and the same checks as today.

The tests for kept records, for the conversion of the old Cobb angle and for shutters all work on literal record texts. Eight of those literals share one body: the type, then `0|45000.5|x|`, then the point count, then `60|F|0|1|0|`, then the points. Six of them are rows of the table of unreadable records, one is `unknown` in the test of kept places, and one is the old Cobb angle with five points. Only the type, the count and the points differ, and those are the parts a reader needs in order to see why a row is refused.

The second repetition is in the lists. A list is a sequence of records, each followed by `;`, and these tests build that by hand with `+ u';' +` between the parts. In the loop over the rows, `r.record + u';' + good + u';'` appears once for `LoadAnnotations` and once more for the expected result of `SaveAnnotations`. The shutter test does the same for both of its lists, so four long expressions describe two values. In the test of kept places, `unknown` even carries its own `;` inside the literal while its neighbours get theirs from outside, which makes the six-record list harder to check by eye.

I add two small helpers to the anonymous namespace beside the existing ones. `plainRecord` takes the type, the count and the points, and returns the shared body with those three filled in. `listOf` takes a `QStringList` and ends each record with the separator. Both return plain `QString` values, so the calls to the container and the comparisons keep their form.

`listOf` could use `annorecord::kRecordSeparator`, but I write the literal `u';'` as the tests do now. The separator belongs to a stored format. If someone changed the constant, a helper that followed it would change the input and the expected text together, and the tests would lose an independent statement of what saved lists look like.

The time in `plainRecord` stays `45000.5`, and this needs a comment. The program writes numbers of type double with six decimals, so a record that was parsed and written again would carry `45000.500000`. The short form therefore lets the comparison tell a record kept as written from one that was formatted anew. Normalising the helper to six decimals would look tidier, but it would weaken the checks on kept records.

For the same reason the shutter record does not go through `plainRecord`. It is loaded as a real shutter and then saved, so its text has to be the one the program writes, with `45000.500000`. I could add a time parameter to cover it, but one caller does not justify a fourth argument that the other eight uses would have to pass or default. Its line stays as it is, and only the two lists around it change.

Some rows also stay spelled out. The row for missing fields stops after `60|`, so it is not an instance of the shared body, and the one without a type id is just `line|0|`. The two that use `lineRecord` are already short. Forcing the truncated texts through a helper would hide the very defect they present. The points argument of `plainRecord` gets an empty default, because the base class type, the shutter type in the annotation list and the negative count have no points at all.

Two examples show that the texts do not move. The unknown type is now the literal `999|0|45000.5|x|1|60|F|0|1|0|7|8|`, and `plainRecord(999, 1, "7|8|")` gives exactly that. The negative count, `plainRecord(350, -1)`, gives `350|0|45000.5|x|-1|60|F|0|1|0|`, again the present text. For shutter type 100, the shutter list begins with `100|0|45000.500000|x|2|60|F|0|1|0|10|10|90|90|;`, goes on with the line record and ends with `;`, both today and when `listOf` builds it. `QString::number` does not depend on the locale, and 2000000000, the absurd count, fits in an `int`.

In the loop and in the shutter test the list becomes a named local that is loaded first and compared after the save. That states the intent directly: what goes in comes back out. In the test of kept places, `unknown` loses its trailing `;` because `listOf` supplies it, and it still stands first and fourth among the six records. The expected counts of three shown and three kept records therefore still hold.

The existing assertions are what pins this down, so I need no new case. The number of shown annotations, the list index, the kept records, the saved texts and the converted Cobb points are all compared as before. The thing to watch in review is that each `plainRecord` call reproduces its former literal, since a wrong count could still be refused for another reason and leave the test green.

@@ -24,6 +24,23 @@
 {
     return QStringLiteral("350|0|") + kTimeText + u'|' + creator + QStringLiteral("|2|60|Segoe UI|16777215|1|16777215|")
         + points;
+}
+
+// A record of any type, with the point count and the points as given. Its time is shorter than
+// the six decimals the program writes: a record that is written anew instead of kept shows.
+QString plainRecord(int type, int count, const QString &points = QString())
+{
+    return QString::number(type) + QStringLiteral("|0|45000.5|x|") + QString::number(count)
+        + QStringLiteral("|60|F|0|1|0|") + points;
+}
+
+// The list of these records: each one ends with the separator.
+QString listOf(const QStringList &records)
+{
+    QString list;
+    for (const QString &record : records)
+        list += record + u';';
+    return list;
 }
 
 const TestAnno *annotationAt(const CAnnoContainer &c, size_t i)
@@ -133,24 +150,25 @@
         const char *name;
         QString record;
     } rows[] = {
-        {"unknown type", QStringLiteral("999|0|45000.5|x|1|60|F|0|1|0|7|8|")},
-        {"base class type", QStringLiteral("406|0|45000.5|x|0|60|F|0|1|0|")},
-        {"shutter type in the annotation list", QStringLiteral("100|0|45000.5|x|0|60|F|0|1|0|")},
+        {"unknown type", plainRecord(999, 1, "7|8|")},
+        {"base class type", plainRecord(406, 0)},
+        {"shutter type in the annotation list", plainRecord(100, 0)},
         {"missing fields", QStringLiteral("350|0|45000.5|x|2|60|")},
         {"fewer points than counted", lineRecord("a", "1|2|3|")},
         {"unparsable number", lineRecord("a", "1|2|3|four|")},
-        {"negative count", QStringLiteral("350|0|45000.5|x|-1|60|F|0|1|0|")},
-        {"absurd count", QStringLiteral("350|0|45000.5|x|2000000000|60|F|0|1|0|1|2|")},
+        {"negative count", plainRecord(350, -1)},
+        {"absurd count", plainRecord(350, 2000000000, "1|2|")},
         {"no type id", QStringLiteral("line|0|")},
-        {"old Cobb angle with four points", QStringLiteral("4|0|45000.5|x|4|60|F|0|1|0|1|2|3|4|5|6|7|8|")},
+        {"old Cobb angle with four points", plainRecord(4, 4, "1|2|3|4|5|6|7|8|")},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
+        const QString list = listOf({r.record, good});
         CAnnoContainer container;
-        container.LoadAnnotations(r.record + u';' + good + u';');
+        container.LoadAnnotations(list);
         ASSERT_EQ(container.GetAnnotations().size(), 1u);
         EXPECT_EQ(annotationAt(container, 0)->GetListIndex(), 0);
-        EXPECT_EQ(container.SaveAnnotations(), r.record + u';' + good + u';');
+        EXPECT_EQ(container.SaveAnnotations(), list);
         EXPECT_EQ(container.GetKeptAnnotationRecords(), QStringList {r.record});
     }
 
@@ -170,9 +188,9 @@
 TEST(AnnoRecord, KeptRecordsKeepTheirPlaceAndAreToldOnce)
 {
     // Kept records first, between and side by side.
-    const QString unknown = QStringLiteral("999|0|45000.5|x|1|60|F|0|1|0|7|8|;");
-    const QString list = unknown + lineRecord("a", "1|2|3|4|") + u';' + lineRecord("far", "1|2|3000000|4|") + u';'
-        + unknown + lineRecord("b", "5|6|7|8|") + u';' + lineRecord("c", "9|10|11|12|") + u';';
+    const QString unknown = plainRecord(999, 1, "7|8|");
+    const QString list = listOf({unknown, lineRecord("a", "1|2|3|4|"), lineRecord("far", "1|2|3000000|4|"),
+                                 unknown, lineRecord("b", "5|6|7|8|"), lineRecord("c", "9|10|11|12|")});
     CAnnoContainer container;
     container.LoadAnnotations(list);
     ASSERT_EQ(container.GetAnnotations().size(), 3u);
@@ -227,14 +245,16 @@
         SCOPED_TRACE(type);
         const QString shutter = QString::number(type) + QStringLiteral("|0|45000.500000|x|2|60|F|0|1|0|10|10|90|90|");
         CAnnoContainer container;
-        container.LoadAnnotations(lineRecord("a", "1|2|3|4|") + u';' + shutter + u';');
-        container.LoadShutters(shutter + u';' + lineRecord("a", "5|6|7|8|") + u';');
+        const QString annotationList = listOf({lineRecord("a", "1|2|3|4|"), shutter});
+        const QString shutterList = listOf({shutter, lineRecord("a", "5|6|7|8|")});
+        container.LoadAnnotations(annotationList);
+        container.LoadShutters(shutterList);
         ASSERT_EQ(container.GetAnnotations().size(), 1u);
         ASSERT_EQ(container.GetShutters().size(), 1u);
         EXPECT_EQ(container.GetShutters()[0]->GetListIndex(), 1); // after the one annotation
         EXPECT_EQ(container.GetShutters()[0]->GetViewData(), &container.GetViewData());
-        EXPECT_EQ(container.SaveAnnotations(), lineRecord("a", "1|2|3|4|") + u';' + shutter + u';');
-        EXPECT_EQ(container.SaveShutters(), shutter + u';' + lineRecord("a", "5|6|7|8|") + u';');
+        EXPECT_EQ(container.SaveAnnotations(), annotationList);
+        EXPECT_EQ(container.SaveShutters(), shutterList);
     }
 }
 
@@ -242,7 +262,7 @@
 {
     CAnnoContainer container;
     container.SetPixelSpacing(0.3f, 0.3f);
-    container.LoadAnnotations(QStringLiteral("4|0|45000.5|x|5|60|F|0|1|0|0|0|10|0|0|20|10|20|50|5|;"));
+    container.LoadAnnotations(plainRecord(4, 5, "0|0|10|0|0|20|10|20|50|5|") + u';');
     ASSERT_EQ(container.GetAnnotations().size(), 1u);
     const CAnno &cobb = *container.GetAnnotations()[0];
     EXPECT_EQ(cobb.GetType(), CAnno::AnnoCobbAngleEx);
